The PostScript statement tests read point lists back as an interpreter would, but the reader ignores colour statements. Polylines and dots with one colour per point are therefore never checked that way at longer lengths. Text strings and image data have no read-back at all. We want to know that every segment and dot reads back in its own colour, that text made of characters special to PostScript reads back unchanged, and that pixels survive wherever the hex rows are cut. The current point list checks must stay and also confirm the colour.

The point reader treats a token that starts with a digit or a minus sign as an operand and any other token as a procedure. It only acts on the procedures that draw points. When it meets `gc`, it updates the operand count in `deepest` and then clears the operands, so the colour is lost. A list drawn in the wrong colour reads back exactly like one drawn in the right colour.

There is a second obstacle. Operands are parsed with `std::stoll`, which stops at the decimal point. For `0.25 0.5 1 gc` the operands become 0, 0 and 1. Even if the reader kept them, it could not tell a quarter from zero, so the operands have to become real numbers before the colour means anything.

I switch the operand stack to `double` and parse with `std::stod`. Coordinates are integers, and a `double` holds every 32-bit integer exactly, so converting them back to `long long` for a `Point` loses nothing. The count check still compares the number of operands with twice the count plus one, now with both sides as `double`.

The reader now has to return the points together with their colour, so each list becomes a small struct. The colour is captured where the list begins, because a level-1 path is continued by `pfacnt` and `pfaend` and remains one list. Attaching the colour to every point would repeat the same value without checking anything more.

The backend writes a setting only when it changes, as the comment on its class says. Text read after a mark may therefore contain no `gc` at all, even though a colour is in force. For this reason the colour is an in-out parameter that the caller keeps for as long as the document lives. A reader that started afresh on each call would report an empty colour for the second red polyline.

Take the dots `1 0 0 gc`, `1 2 1 ppmp`, `3 4 1 ppmp`. Under the present lines they give two lists, (1, 2) and (3, 4), and nothing else. Under the new lines both lists also carry the components 1, 0 and 0. The second one has them because `gc` stays in force after the first `ppmp`.

The existing random test draws everything in `kRed`, so it can also check the colour of every list it gets back. The check that groups join and the comparison of all points keep their meaning. They only reach the points through the new member. That test also covers the carried colour, because only its first primitive in each document should need to write `gc`.

The new test for several colours runs lengths on both sides of 100, because single-colour points are written in groups of 100 that join. With one colour per point, each segment and each dot should be a list of its own, so the number of lists is checked before any element is read. The random components are multiples of 0.25. Those fit in two decimals exactly, so the test does not depend on how other values are cut to hundredths.

The order within a segment needs care. The reader takes points from the top of the stack down, so a segment written as start then end comes back as end then start. For the points (0, 5) and (10, 7), the statement `0 5 10 7 2 ppl` reads back as (10, 7), (0, 5). The test states this order explicitly instead of sorting the points, so a change in writing order would show up. The segment takes the colour of its first point, and the colour of the last point draws nothing.

For text, I add a scanner that follows PostScript's rules for a literal string. The string ends at the first closing parenthesis without a backslash in front. An unescaped opening parenthesis is a failure, and a backslash may only precede a parenthesis or another backslash. The last rule matters because `\n` in a PostScript string is a line feed, so a scanner that simply dropped backslashes would hide a backslash wrongly written before a letter.

The test then prints every ordered pair from a set of delimiters, the letters that form escapes after a backslash, and a few octal digits. With a backslash followed by `n`, the text `x\ny` has to be written as `x\\ny`, which reads back as the original four characters. If the backslash went out unescaped, the scanner would meet `\n` and fail. One label is printed before the loop so that the colour and font are already written, and each marked text then starts with its string.

For images, the reader skips to `DisplayImage`, joins everything after it and takes two digits per byte. It does not care where lines are cut, and a separate check limits each line to 80 characters. A 14 by 1 image with three components has 42 bytes, so it needs a second line. Widths of 39, 40 and 41 with one component sit directly on both sides of the cut. Joining tokens also means the test does not fix whether an exactly full line is followed by an empty one.

Images with two or four components carry alpha as their last component, which the document leaves out. The expected bytes skip it, so the same loop covers all four counts. I leave out documents in grey, because their values come from truncated luminance, and repeating that arithmetic in the test would tie it to rounding details that say nothing about how lines are cut.

I considered adding more literal expectations instead. They suit short statements, but a hundred coloured segments or several hundred character pairs would be unreadable, and a string copied from the output proves little. Reading the statements back checks what a printer receives, and a failing case is narrowed down by its trace. The random generators have fixed seeds, so a failure repeats on the same platform. Only the opening comment needs to change besides, so that it names the colours, strings and pixels as well.

@@ -1,7 +1,8 @@
 // The statements each primitive writes, byte for byte where the encoding decides: number
 // compaction and rounding, settings written only when they change, dash arrays, point
 // lines, fill procedures per level, patterns, bitmaps, string escapes and image data; and
-// point lists of any length, level-1 paths included, read back as an interpreter reads them.
+// point lists of any length, level-1 paths included, with their colours, strings and pixels,
+// read back as an interpreter reads them.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,37 @@
         text += digits;
     }
     return text;
+}
+
+/// The string a text statement begins with, as a PostScript scanner reads it: up to the first
+/// closing parenthesis without a backslash. Only parentheses and backslashes may be escaped;
+/// after a backslash other characters would mean something else.
+std::string readString(const std::string& text) {
+    EXPECT_EQ(text.substr(0, 1), "(");
+    std::string string;
+    for (std::size_t i = 1; i < text.size() && text[i] != ')'; ++i) {
+        EXPECT_NE(text[i], '(') << text;
+        if (text[i] == '\\') {
+            ++i;
+            EXPECT_NE(std::string("()\\").find(text[i]), std::string::npos) << text;
+        }
+        string += text[i];
+    }
+    return string;
+}
+
+/// The bytes after DisplayImage, two hexadecimal digits each, wherever the lines are cut.
+std::vector<unsigned char> readPixels(const std::string& text) {
+    std::istringstream in(text);
+    std::string token, digits;
+    while (in >> token && token != "DisplayImage") {
+    }
+    while (in >> token) digits += token;
+    EXPECT_EQ(digits.size() % 2, 0u);
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 const std::vector<SbVec4f> kTriangle = {at(0, 0), at(417, 0), at(417, 417)};
@@ -274,6 +306,23 @@
     });
 }
 
+TEST_F(Statement, TextsReadBackWhateverTheirCharactersMeanToAScanner) {
+    PSTestAction action;
+    action.startDocument();
+    action.label(50, 60, "a");  // writes the colour and the font
+    // Every pair of delimiters and of characters that are an escape after a backslash.
+    const std::string characters = "()\\<>[]{}/%nrtbf017";
+    for (char first : characters) {
+        for (char second : characters) {
+            const std::string text = {'x', first, second, 'y'};
+            SCOPED_TRACE(text);
+            action.mark();
+            action.label(50, 60, text);
+            EXPECT_EQ(readString(action.sinceMark()), text);
+        }
+    }
+}
+
 TEST_F(Statement, ImagesAreTheirSizesCornerAndHexRows) {
     static const std::vector<unsigned char> four = {255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48};
     static std::vector<unsigned char> sixty(60);
@@ -332,6 +381,34 @@
          },
          "2 2\n588 294\n-416 -207\n2\n3\nDisplayImage\nFF000000FF000000FF102030\n"},
     });
+}
+
+TEST_F(Statement, PixelsReadBackWhereverTheirLinesAreCut) {
+    std::mt19937 random(20240613);
+    PSTestAction action;
+    action.startDocument();
+    for (int components : {1, 2, 3, 4}) {
+        // Around one and two lines of forty bytes, with one component and with three.
+        for (int width : {1, 13, 14, 27, 39, 40, 41, 80, 81}) {
+            for (int height : {1, 3}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                             std::to_string(components));
+                std::vector<unsigned char> pixels, expected;
+                for (int i = 0; i < width * height * components; ++i) {
+                    pixels.push_back(static_cast<unsigned char>(random() & 0xFF));
+                    // The last of two or four components is alpha, which is not written.
+                    const bool alpha = components % 2 == 0 && i % components == components - 1;
+                    if (!alpha) expected.push_back(pixels.back());
+                }
+                const SbVec2s source(static_cast<short>(width), static_cast<short>(height));
+                action.mark();
+                action.image(50, 60, pixels, source, SbVec2s(20, 20), components);
+                EXPECT_EQ(readPixels(action.sinceMark()), expected);
+                for (const std::string& line : action.linesSinceMark())
+                    EXPECT_LE(line.size(), 80u);
+            }
+        }
+    }
 }
 
 // Marker indices beyond the built-in ones, defined by the tests themselves.
@@ -381,30 +458,41 @@
 }
 
 using Point = std::pair<long long, long long>;
+using Components = std::vector<double>;
+
+/// A point list and the colour in force where it begins.
+struct PointList {
+    std::vector<Point> points;
+    Components color;
+};
 
 /// Reads point statements as the procedure set runs them: the numbers before a procedure
 /// are its operands; ppl, ppmp, level-2 pfa and pfabeg begin a point list, pfacnt and pfaend
 /// continue it, each taking a count (one for pfabeg) and that many points from the top of the
-/// stack down, all it was given. Gives the lists drawn and the most operands pushed at once.
-std::vector<std::vector<Point>> readPoints(const std::string& text, bool level1,
-                                           std::size_t& deepest) {
-    std::vector<std::vector<Point>> drawn;
-    std::vector<long long> operands;
+/// stack down, all it was given; gc sets the colour of the lists after it. Gives the lists
+/// drawn and the most operands pushed at once. A colour is written only when it changes, so
+/// the caller keeps the one in force from text to text of a document.
+std::vector<PointList> readPoints(const std::string& text, bool level1, std::size_t& deepest,
+                                  Components& color) {
+    std::vector<PointList> drawn;
+    std::vector<double> operands;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
         if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-') {
-            operands.push_back(std::stoll(token));
+            operands.push_back(std::stod(token));
             continue;
         }
         deepest = std::max(deepest, operands.size());
+        if (token == "gc") color = operands;
         if (token == "pfabeg") operands.push_back(1);
         const bool begins =
             token == "ppl" || token == "ppmp" || token == "pfabeg" || (token == "pfa" && !level1);
         if (!operands.empty() && (begins || token == "pfacnt" || token == "pfaend")) {
-            EXPECT_EQ(static_cast<long long>(operands.size()), 2 * operands.back() + 1) << token;
-            if (begins || drawn.empty()) drawn.emplace_back();
+            EXPECT_EQ(static_cast<double>(operands.size()), 2 * operands.back() + 1) << token;
+            if (begins || drawn.empty()) drawn.push_back({{}, color});
             for (std::size_t i = operands.size() - 1; i >= 2; i -= 2)
-                drawn.back().emplace_back(operands[i - 2], operands[i - 1]);
+                drawn.back().points.emplace_back(static_cast<long long>(operands[i - 2]),
+                                                 static_cast<long long>(operands[i - 1]));
         }
         operands.clear();
     }
@@ -420,6 +508,7 @@
     std::vector<int> sizes = {1, 2, 99, 100, 101, 199, 200, 201, 247, 248, 249, 250, 496, 497};
     while (sizes.size() < 150) sizes.push_back(size(random));
     for (const auto& [name, level] : kinds) {
+        Components color;
         PSTestAction action(level);
         action.startDocument();
         for (int n : sizes) {
@@ -438,7 +527,8 @@
             else
                 action.fill(points, kRed);
             std::size_t deepest = 0;
-            const auto drawn = readPoints(action.sinceMark(), level == 1, deepest);
+            const auto drawn = readPoints(action.sinceMark(), level == 1, deepest, color);
+            for (const PointList& list : drawn) EXPECT_EQ(list.color, (Components{1, 0, 0}));
             // Lines stay within 255 characters; a level-1 reader holds 500 operands.
             for (const std::string& line : action.linesSinceMark()) EXPECT_LE(line.size(), 255u);
             if (name != "pfa") {
@@ -447,10 +537,10 @@
             ASSERT_FALSE(drawn.empty());
             // Polylines and dots are written backwards in groups, each drawn forwards and
             // starting where the next one ends; a level-2 polygon is drawn backwards.
-            std::vector<Point> all = drawn.back();
+            std::vector<Point> all = drawn.back().points;
             for (auto group = drawn.rbegin() + 1; group < drawn.rend(); ++group) {
-                ASSERT_EQ(group->front(), all.back()) << "groups join";
-                all.insert(all.end(), group->begin() + 1, group->end());
+                ASSERT_EQ(group->points.front(), all.back()) << "groups join";
+                all.insert(all.end(), group->points.begin() + 1, group->points.end());
             }
             if (name == "pfa") std::reverse(all.begin(), all.end());
             EXPECT_EQ(all, expected);
@@ -458,4 +548,47 @@
     }
 }
 
+TEST_F(Statement, SegmentsAndDotsOfSeveralColoursReadBackEachInItsOwn) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> coordinate(0, 99999), quarter(0, 4);
+    Components color;
+    PSTestAction action;
+    action.startDocument();
+    for (int n : {2, 3, 99, 100, 101, 102, 250}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        std::vector<SbVec4f> points;
+        std::vector<SbColor> colors;
+        std::vector<Point> expected;
+        std::vector<Components> expectedColors;
+        for (int i = 0; i < n; ++i) {
+            expected.emplace_back(coordinate(random), coordinate(random));
+            points.push_back(at(expected.back().first, expected.back().second));
+            // Two decimals hold quarters exactly.
+            const float r = 0.25f * quarter(random);
+            const float g = 0.25f * quarter(random);
+            const float b = 0.25f * quarter(random);
+            colors.push_back(SbColor(r, g, b));
+            expectedColors.push_back({r, g, b});
+        }
+        std::size_t deepest = 0;
+        action.mark();
+        action.printPolyLine(points.data(), n, colors.data(), 1, 1.0f, 0xFFFF, 1);
+        const auto segments = readPoints(action.sinceMark(), false, deepest, color);
+        ASSERT_EQ(segments.size(), expected.size() - 1);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // Written from its start to its end, a segment is read from its end.
+            EXPECT_EQ(segments[i].points, (std::vector<Point>{expected[i + 1], expected[i]}));
+            EXPECT_EQ(segments[i].color, expectedColors[i]);
+        }
+        action.mark();
+        action.dots(points, colors);
+        const auto dots = readPoints(action.sinceMark(), false, deepest, color);
+        ASSERT_EQ(dots.size(), expected.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i].points, std::vector<Point>(1, expected[i]));
+            EXPECT_EQ(dots[i].color, expectedColors[i]);
+        }
+    }
+}
+
 }  // namespace
